Scrolling works the same way vertically and horizontally, but the scrolling code keeps choosing between the two sets of scroll-state fields by hand. Applying a requested position, reading a bar's record and taking a wheel step each make that choice themselves, and the uncovered band is worked out twice with only the edge names changed. A wrong pairing would compile and spoil one direction. Rewrite this so that the pairing of a direction with its bar, fields and edges is stated once and the arithmetic is written once. Scrolling must behave exactly as it does now, in both directions, for scrapbook and other windows.

The code that applies a scroll is written for both directions at once, and it pays for that with a conditional at almost every field access. It picks the `ScrollInfo` record, the requested position, the bar constant, the view position and the last delta with five separate `vertical ? ... : ...` expressions. Every one of them is correct today. However, nothing ties them together, so swapping the two operands in one of them would still compile and would mix the fields of two directions.

The band handling is where the duplication costs most. The widening by `seam` takes four statements, two for each direction, that differ only in `top` and `bottom` against `left` and `right`. The `kept` rectangle is then computed in two blocks with the same shape. If somebody changes the one extra row after a move back, they have to remember to change the column case as well.

The wheel code repeats the pattern. `WheelStep` selects a record, a requested position and an accumulated offset with three more conditionals. `WheelVertical` and `WheelHorizontal` exist only to refresh the right record before calling it. The first does that through `RefreshVertical`, while the second has its own copy of the same mask assignment and `GetScrollInfo` call for the other bar.

I want one description of a direction, which I call `ScrollAxis`. It holds the bar constant, the slot in `redrawRects`, the two rectangle edges that lie along the direction, and references to the matching fields of the scroll state. `AxisOf` fills it in for either direction, so each pairing can be checked by reading two adjacent return statements. The code that uses it no longer needs to know which names belong together.

The edges are pointers to members of `platform::Rect`. With them, `band.*axis.start` means `top` for a vertical scroll and `left` for a horizontal one, so the four seam statements become two and the two `kept` blocks become one. I derive the edge type and the type of the position reference with `decltype` from `Rect` and `Point` themselves, because the references have to match those members exactly and I would rather not repeat an assumption about their type.

The obvious alternative is to group the fields by direction inside `ViewScrollState`. That would be cleaner in isolation, but the struct is declared in the main window's header, and other handlers of the window probably use its present field names. A small view of references, built on demand, gives this code the same benefit without touching the stored state. Making the functions templates on a `bool` would not help much, since the same pairs would still have to be selected inside them.

The references raise one question, namely whether a value is read at the same moment as before. The present code copies the requested position into a local before it calls `SetScrollInfo`, and afterwards stores that copy as the view position. I keep the local copy, so nothing that happens during the bar update can change which position is stored. The sign handling becomes simpler: today `delta` is computed as `requested - info.pos` and negated later, whereas the new line computes `axis.info.pos - requested` directly and `delta` can be `const`.

Take a wheel notch upwards with the position at 500 and a range large enough. The requested position becomes 437. The present lines first get -63 and then negate it to 63, and the new line gives 63 at once. If the area's top is 10 and the client's bottom is 810, the vertical branch sets `kept.bottom` to the smaller of 810 and 10 + 63 + 1, which is 74. The shared branch evaluates the same expression through `axis.end` and `axis.start` and also gives 74.

For the horizontal direction, take a position of 200 and a requested position of 263, with an area from 10 to 1010. `delta` is -63, so `kept.left` is the larger of 10 and 947, which is 947. If the uncovered band also starts at 947 and `seam` is 30, its left edge is widened to 917. The new lines reach 947 and 917 with `start` standing for `left`. A `delta` of 0 still takes the `else` branch and keeps a strip of one row or column, and the seam statements still skip it because both of their comparisons are strict.

The conditions for talking to the bars need care, because they are not symmetric. A scroll is written to the bar for every horizontal move, but for a vertical move only in a scrapbook or while `VScrollBar` is off. Reading is narrower: the horizontal record is refreshed only in a scrapbook, and the vertical one in a scrapbook or while `VScrollBar` is off. It would be tempting to fold both into one predicate on the axis, but that would make an ordinary window start reading its horizontal bar. I therefore leave the write condition as it stands, and `RefreshRecord` tests `vertical && !VScrollBar` beside the scrapbook test.

With that function in place, the two wheel wrappers have nothing left to do. `WheelStep` refreshes the record itself as its first action, which is the order both wrappers have now, and the message switch calls it with the direction spelled out. The step of 63 pixels, the clamp to the bar's range and the rule that an unchanged position applies nothing all stay. `OnScrollMessage` still answers these messages with the result of the wheel step, which is 0, so the main window procedure, which treats any result other than -1 as handled, sees no difference.

The page steps keep calling the refresh before they ask for the distance to the next or previous row. I considered moving that call to the place where the steps are applied, since only the range seems to be needed there. But both functions can return early when there is nowhere to go, and today the record is refreshed even then. Leaving the call first keeps the record in the same state after such a return.

The Direct2D branch is easy to overlook in this rewrite. The slot in `redrawRects` first receives `band`, and when `direct2D` is set the kept band replaces it. `axis.band` refers to the very field that has just been assigned, so the painter gets the same rectangle as before. Slot 0 stays with the vertical direction and slot 1 with the horizontal one, which matters because the paint code probably tells them apart.

Tests should pin the results for each direction separately, since a mistake in `AxisOf` would show up in just one of them. For a forward and a backward move I would check the position, the last delta, the kept band and the accumulated offset, and also that the other direction's fields are untouched. A wheel step at either end of the range should change nothing. One more case should cover the asymmetric refresh: in a window that is not a scrapbook, with `VScrollBar` off, a horizontal notch must work from the stored record, while a vertical notch takes the bar's own values first.

@@ -24,6 +24,31 @@
     return settings::IsScrapbookWindow(*s.app);
 }
 
+using RectEdge = decltype(platform::Rect::top) platform::Rect::*;
+
+// One scrolling direction of the view: its bar, its fields of the scroll state and the two edges of a
+// rectangle that lie along it.
+struct ScrollAxis {
+    int32_t bar;         // ui::SB_VERT or ui::SB_HORZ
+    int redrawSlot;      // its place in PageView::redrawRects
+    RectEdge start, end; // top and bottom, or left and right
+    ui::ScrollInfo& info;
+    decltype(platform::Point::y)& position;
+    int32_t& requested;
+    int32_t& lastDelta;
+    int32_t& accumulated;
+    platform::Rect& band; // uncovered by the last scroll
+};
+
+ScrollAxis AxisOf(MainWindowState& s, bool vertical) {
+    ViewScrollState& v = s.view;
+    if (vertical)
+        return {ui::SB_VERT,  0,            &platform::Rect::top, &platform::Rect::bottom, v.vertical,
+                v.position.y, v.requestedY, v.lastDeltaY,         v.accumulatedY,          v.verticalBand};
+    return {ui::SB_HORZ,  1,            &platform::Rect::left, &platform::Rect::right, v.horizontal,
+            v.position.x, v.requestedX, v.lastDeltaX,          v.accumulatedX,         v.horizontalBand};
+}
+
 int32_t MaxPosition(const ui::ScrollInfo& info) {
     return std::max(0, info.max - static_cast<int32_t>(info.page) + 1);
 }
@@ -49,17 +74,17 @@
     settings::AppSettings& app = *s.app;
     pageview::PageView& pv = *s.pageView;
     const bool scrap = IsScrapbook(s);
-    ui::ScrollInfo& info = vertical ? s.view.vertical : s.view.horizontal;
-    const int32_t requested = vertical ? s.view.requestedY : s.view.requestedX;
-    int32_t delta = requested - info.pos;
-    info.pos = requested;
+    const ScrollAxis axis = AxisOf(s, vertical);
+    const int32_t requested = axis.requested;
+    // The picture moves against the position: a step forward gives a negative distance.
+    const int32_t delta = axis.info.pos - requested;
+    axis.info.pos = requested;
     if (!vertical || scrap || !app.windowSettings.VScrollBar) {
-        info.mask = ui::SIF_RANGE | ui::SIF_PAGE | ui::SIF_POS | ui::SIF_DISABLENOSCROLL;
-        ui::SetScrollInfo(s.window, vertical ? ui::SB_VERT : ui::SB_HORZ, &info, true);
-    }
-    (vertical ? s.view.position.y : s.view.position.x) = requested;
-    delta = -delta;
-    (vertical ? s.view.lastDeltaY : s.view.lastDeltaX) = delta;
+        axis.info.mask = ui::SIF_RANGE | ui::SIF_PAGE | ui::SIF_POS | ui::SIF_DISABLENOSCROLL;
+        ui::SetScrollInfo(s.window, axis.bar, &axis.info, true);
+    }
+    axis.position = requested;
+    axis.lastDelta = delta;
 
     const platform::Rect client = Client(s);
     platform::Rect area = client;
@@ -79,33 +104,23 @@
     // the page drawing reaches beyond the band it is given).
     if (band.right > band.left && band.bottom > band.top) {
         const int32_t seam = static_cast<int32_t>(30 * (1 + 0.25 * s.scale->zoomLevel));
-        if (vertical && delta < 0) band.top = std::max(area.top, band.top - seam);
-        if (vertical && delta > 0) band.bottom = std::min(area.bottom, band.bottom + seam);
-        if (!vertical && delta < 0) band.left = std::max(area.left, band.left - seam);
-        if (!vertical && delta > 0) band.right = std::min(area.right, band.right + seam);
+        if (delta < 0) band.*axis.start = std::max(area.*axis.start, band.*axis.start - seam);
+        if (delta > 0) band.*axis.end = std::min(area.*axis.end, band.*axis.end + seam);
         ui::InvalidateRect(s.window, &band, false);
     }
     // The band as the scroll state keeps it: the rows (columns) uncovered, one more after a move back.
     platform::Rect kept = area;
-    if (vertical) {
-        if (delta < 0)
-            kept.top = std::max(area.top, kept.bottom + delta);
-        else
-            kept.bottom = std::min(client.bottom, kept.top + delta + 1);
-        s.view.verticalBand = kept;
-    } else {
-        if (delta < 0)
-            kept.left = std::max(area.left, kept.right + delta);
-        else
-            kept.right = std::min(client.right, kept.left + delta + 1);
-        s.view.horizontalBand = kept;
-    }
+    if (delta < 0)
+        kept.*axis.start = std::max(area.*axis.start, kept.*axis.end + delta);
+    else
+        kept.*axis.end = std::min(client.*axis.end, kept.*axis.start + delta + 1);
+    axis.band = kept;
     pv.redrawRects = {};
-    pv.redrawRects[vertical ? 0 : 1] = band;
+    pv.redrawRects[axis.redrawSlot] = band;
     if (direct2D) {
         // The painter shifts its previous picture by the distance and draws the uncovered band over it.
         pv.scrollDistance = delta;
-        pv.redrawRects[vertical ? 0 : 1] = vertical ? s.view.verticalBand : s.view.horizontalBand;
+        pv.redrawRects[axis.redrawSlot] = axis.band;
         ui::InvalidateRect(s.window, nullptr, false);
     }
 
@@ -142,11 +157,13 @@
     return 0;
 }
 
-// The vertical record from the bar when the window keeps the bar itself.
-void RefreshVertical(MainWindowState& s) {
-    if (IsScrapbook(s) || !s.app->windowSettings.VScrollBar) {
-        s.view.vertical.mask = ui::SIF_ALL;
-        ui::GetScrollInfo(s.window, ui::SB_VERT, &s.view.vertical);
+// One direction's record from its bar when the window keeps the bar itself: both bars in a scrapbook,
+// elsewhere the vertical one alone, while VScrollBar is off.
+void RefreshRecord(MainWindowState& s, bool vertical) {
+    if (IsScrapbook(s) || (vertical && !s.app->windowSettings.VScrollBar)) {
+        const ScrollAxis axis = AxisOf(s, vertical);
+        axis.info.mask = ui::SIF_ALL;
+        ui::GetScrollInfo(s.window, axis.bar, &axis.info);
     }
 }
 
@@ -176,7 +193,7 @@
 }
 
 intptr_t ScrollToNextPage(MainWindowState& s) {
-    RefreshVertical(s);
+    RefreshRecord(s, true);
     const int32_t d = pageview::GetNextPageScroll(*s.pageView, s.view.position);
     if (d < 0) return 0;
     if (d == 0) return StepTowards(s, 1008, 50, d);
@@ -184,7 +201,7 @@
 }
 
 intptr_t ScrollToPreviousPage(MainWindowState& s) {
-    RefreshVertical(s);
+    RefreshRecord(s, true);
     const int32_t d = pageview::GetPrevPageScroll(*s.pageView, s.view.position);
     if (d <= 0) return 0;
     return StepTowards(s, -d, std::min(-(d / 20), -2), d);
@@ -192,29 +209,15 @@
 
 // One wheel notch moves the requested position 63 px along one bar, within its range.
 intptr_t WheelStep(MainWindowState& s, bool vertical, bool forward) {
-    ui::ScrollInfo& bar = vertical ? s.view.vertical : s.view.horizontal;
-    int32_t& requested = vertical ? s.view.requestedY : s.view.requestedX;
-    int32_t& accumulated = vertical ? s.view.accumulatedY : s.view.accumulatedX;
-    const int32_t next = std::clamp(requested + (forward ? 63 : -63), 0, MaxPosition(bar));
-    requested = next;
-    if (next != bar.pos) {
-        accumulated += bar.pos - next;
+    RefreshRecord(s, vertical);
+    const ScrollAxis axis = AxisOf(s, vertical);
+    const int32_t next = std::clamp(axis.requested + (forward ? 63 : -63), 0, MaxPosition(axis.info));
+    axis.requested = next;
+    if (next != axis.info.pos) {
+        axis.accumulated += axis.info.pos - next;
         ApplyScroll(s, vertical, 0);
     }
     return 0;
-}
-
-intptr_t WheelVertical(MainWindowState& s, bool down) {
-    RefreshVertical(s);
-    return WheelStep(s, true, down);
-}
-
-intptr_t WheelHorizontal(MainWindowState& s, bool right) {
-    if (IsScrapbook(s)) {
-        s.view.horizontal.mask = ui::SIF_ALL;
-        ui::GetScrollInfo(s.window, ui::SB_HORZ, &s.view.horizontal);
-    }
-    return WheelStep(s, false, right);
 }
 
 } // namespace
@@ -230,9 +233,9 @@
     case kScrollToPreviousPageMessage:
         return ScrollToPreviousPage(s);
     case kWheelScrollVerticalMessage:
-        return WheelVertical(s, wParam != 0);
+        return WheelStep(s, true, wParam != 0);
     case kWheelScrollHorizontalMessage:
-        return WheelHorizontal(s, wParam != 0);
+        return WheelStep(s, false, wParam != 0);
     default:
         return -1;
     }
